In the dialog that asks how many recent school years to keep, the teacher picks a number, but nothing says whether the current year counts towards it. Choosing 6 could mean six years including this one, or six besides it, and the answer decides which files go. The dialog should say in words what the chosen number spares, and keep that sentence right as the number changes. With no archived years there is nothing to explain, so the sentence should stay hidden. The field should also read "1 año" instead of "1 años".

The spin box runs from 1 to 30, starts at `YearsKeptFirst`, which is 6, and carries the fixed suffix " años". Below it, a static note says that the files of the oldest years are removed. Neither text tells the teacher how the count is made. The header says that `yearsKept()` counts back from the current year, so 6 stands for the current year and the five before it, but that rule is never put on screen. For a choice that leads to removing files, being wrong by one year matters.

The fixed suffix has a smaller fault of the same kind. Since the range begins at 1, the field can read "1 años", which is wrong Spanish. It happens at the strictest choice, where the teacher most needs to read the value correctly. Both faults come from text that is set once and does not follow the value, so I can solve them together.

The first idea is to list exactly which archived years would go. The constructor does receive `archived`, but only as strings, and nothing here says how a year is written or which one is current. I would have to parse a format that I only guess at, and a wrong preview is worse than none. The header also says that the older years are removed once the teacher has seen which, so that list probably belongs to a later step in the flow. A sentence built from the number alone needs no such guess.

The wording needs care, because the archive may hold fewer years than the number allows. Saying that the five previous years are kept would be false if only two of them are stored. I therefore phrase it as an exception: all the saved years are removed except the current one and the five before it. That holds for any archive, including one where nothing is old enough to go. With an empty `archived` list the sentence would be true but pointless, so the label is hidden in that case.

Spanish needs three forms. At 1, the sentence spares only the current year. At 2, it spares the current year and "el anterior", in the singular. From 3 up, it uses the plural with the value minus one. For the starting value, the present dialog shows "6 años" and no explanation; the new one still shows "6 años" and adds "Se quitan todos los cursos guardados menos el actual y los 5 anteriores." For 1, the field now shows "1 años"; it will show "1 año" with "Se quitan todos los cursos guardados menos el actual."

One lambda sets both the suffix and the sentence. I connect it to the spin box's `valueChanged` signal and also call it once with the current value, because `setValue` runs before the connection exists. Without that call, the dialog would open with no suffix and an empty label. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads `valueChanged`.

Changing the suffix while the teacher types deserves a thought. Typing 12 passes through 1, so the suffix briefly becomes " año" and then returns to " años". `QSpinBox` treats the suffix as separate from the number and keeps the cursor within the digits when it rewrites the text, so the second digit should land where it belongs. The range and the starting value stay as they are. `SchoolYearFlow.cpp` reads `yearsKept()` from the dialog, and the number it gets for a given choice does not change.

A test should pin down the suffix and the sentence at 1, 2, 6 and 30, where the last one mentions 29 previous years. It should also move the value from 6 to 1 and back, to prove that both texts follow it, and check that the label is hidden when the list is empty. The label gets an object name so that a test can find it. What remains to be checked is that the removal itself counts the current year as the first one kept, as the header states, since the sentence now promises exactly that.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks how many recent school years to keep. It lists the archived years
- * passed in, offers a spin box that starts at six, and has accept and cancel buttons. After the
- * dialog is accepted, the caller reads yearsKept(); the dialog itself removes nothing.
+ * passed in, offers a spin box that starts at six, and has accept and cancel buttons. While there
+ * are archived years, a sentence under the spin box says which ones the chosen number spares, and
+ * it follows the number as it changes. After the dialog is accepted, the caller reads yearsKept();
+ * the dialog itself removes nothing.
  */
 #include "results_screen/RemoveYearsDialog.h"
 
@@ -16,6 +18,23 @@
 
 // What the teacher is offered first: enough for a pupil's whole primary school.
 constexpr int YearsKeptFirst = 6;
+
+// The unit shown after the number, in the singular for a single year.
+QString yearsSuffix(int kept)
+{
+    return kept == 1 ? QStringLiteral(" año") : QStringLiteral(" años");
+}
+
+// What the number means: the current year counts as the first one kept. It is worded as an
+// exception so that it also holds when the archive has fewer years than the number allows.
+QString keptSummary(int kept)
+{
+    if (kept == 1)
+        return QStringLiteral("Se quitan todos los cursos guardados menos el actual.");
+    if (kept == 2)
+        return QStringLiteral("Se quitan todos los cursos guardados menos el actual y el anterior.");
+    return QStringLiteral("Se quitan todos los cursos guardados menos el actual y los %1 anteriores.").arg(kept - 1);
+}
 
 } // namespace
 
@@ -42,13 +61,28 @@
     // 30.
     m_years->setRange(1, 30);
     m_years->setValue(YearsKeptFirst);
-    m_years->setSuffix(QStringLiteral(" años"));
+    // The suffix depends on the number, so showKept sets it below.
     // The buddy makes the label's Alt+C move focus to the spin box.
     label->setBuddy(m_years);
     row->addWidget(label);
     row->addWidget(m_years);
     row->addStretch();
     layout->addLayout(row);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblCursosConservados"));
+    summary->setWordWrap(true);
+    // With no archived years there is nothing to spare, so the sentence would only confuse.
+    summary->setVisible(!archived.isEmpty());
+    layout->addWidget(summary);
+    const auto showKept = [this, summary](int kept) {
+        m_years->setSuffix(yearsSuffix(kept));
+        summary->setText(keptSummary(kept));
+    };
+    connect(m_years, QOverload<int>::of(&QSpinBox::valueChanged), this, showKept);
+    // The first value was set before the connection, so it is shown by hand.
+    showKept(m_years->value());
+
     auto* note = new QLabel(QStringLiteral("Se quitan los archivos de los cursos más antiguos. Las evaluaciones del "
                                            "historial no se borran."),
                             this);
